The skin button tests check the image's position by a few sampled pixels. They cover right-top alignment and the pressed shift, but not left, centre or bottom alignment with a set margin, nor the hot shift. An image that is too large, or that stays put when hot, could pass. Please pin down the exact area the image covers for each alignment, and in normal, hot and pressed, with shift on and off. Also check that an alpha-hit button answers where its image is visible, and by its rectangle when alpha hit is off or there is no cell or image.

The image checks in these tests are samples. In the caption test, the right-top image is accepted when two pixels are red: (63, 7) and (72, 16), the opposite corners of a 10-pixel cell. In the blending test, the pressed image is accepted when (27, 27) and (34, 34) are blue and (26, 26) is background. Those samples say where two corners are, but nothing about what lies outside them.

The weakest spot is the hot state. The comment in the blending test says that the image moves with the state like the caption, yet only the pressed state has position checks after it. For hot, the test compares the single colour that `centre(kStateHot)` returns. A cell that moves by one pixel still covers the middle of the button, so that comparison cannot tell a shifted image from a resting one.

A concrete case shows this. The 8-pixel cell rests at 26..33 in both directions, and hot should put it at 25..32. If hot forgot to shift, the centre would still be the blended white, 143, 151, 159 over this background, and the present checks would pass. With an exact area of 25..32 expected, pixel (25, 25) is still the background 0x203040, and the check fails at that pixel.

So I want a check that compares a whole area and not a handful of points. `Ink` already computes a bounding rectangle of everything that differs from the background, but it counts the frame and the caption as well, and a bounding rectangle does not notice holes. I therefore add `FillsExactly`, which walks over the picture and requires that a pixel has the given colour exactly when it lies inside the given rectangle.

It returns a `testing::AssertionResult`, so a failure can name the first wrong pixel and say whether the colour is missing there or should not be there. A plain bool would only report false, and an `EXPECT_EQ` per pixel would print a flood of messages for one misplaced image. It compares through `At`, which drops alpha, and it masks the expected colour in the same way.

The helper depends on the image colour not appearing elsewhere in the picture. In the blending test, the red, the blue and the blended white are unlike the frame colours, which are greys and pale greens. In the caption test the frame is off and the caption is probably not drawn in pure red, so the red pixels should all belong to the image.

With that in place, the caption test can expect red exactly in the 10 by 10 rectangle starting at (63, 7). That rectangle contains both pixels sampled today, so nothing is loosened. An image that started a row too early and was eleven pixels high passes today, because both sampled pixels are still red, and it fails with the exact area because (63, 6) is red as well.

In the blending test I check normal, hot and pressed against the resting rectangle moved by 0, -1 and +1 in both directions. The background check at (26, 26) for pressed stays, because an area check for blue only says that this pixel is not blue. Then I turn shift off and expect hot and pressed to draw at the resting place. The interface promises that the image moves with the caption when shift is on, so the opposite setting deserves a check too.

Alignment needs a test of its own. I use a button covering 10..49 by 10..39, an 8-pixel cell and a margin of 3. The columns then start at 13, 26 or 39 and the rows at 13, 21 or 29. All nine combinations go through one loop, and a `SCOPED_TRACE` records the two alignment values, so a failure still says which combination is wrong. I choose sizes whose differences are even, so that centring involves no rounding and the test does not fix a rounding direction that nothing promises.

The alpha-hit test has a related gap. Its disc fills the whole button, so the position of the image inside the rectangle plays no part in the result. A hit test that ignored image alignment would pass. I add a wider button, 10..59 by 10..39, with a 16-pixel disc aligned right and centred vertically. With the default margin of 2 the cell covers columns 42..57 and rows 17..32. The point (50, 25) must hit, while (20, 25) lies in the rectangle but beside the image and must not.

Rather than repeat the disc formula in the expectations, I compare two things the button itself does: what it draws and where it can be hit. With the frame off and no caption, every pixel that differs from the background comes from the image, and `HitIndex` must return 0 at exactly those pixels. Two fixed points accompany the comparison, because a button that drew nothing and was hit nowhere would also agree with itself. I repeat the comparison in the disabled state, whose cell is fully transparent, and there (50, 25) must miss.

I leave hot and pressed out of that comparison. The interface says that the cell's alpha at the point decides, but it does not say whether the one-pixel shift applies to the hit area. A test that settled this either way would be inventing a rule. Normal and disabled do not move the image, so the comparison is well defined for them.

The fallback to the rectangle also needs more than the single case of a button without an image. The new test covers alpha hit switched off, a negative cell for the current state, and an image that is removed again. In each case (10, 10) and (59, 39) must hit and (60, 40) must miss, since right and bottom lie outside a `SkinRect`. Between them I restore the cells and expect the rectangle not to decide, so that the removal of the image is what brings it back. The negative cell and the removed image must also leave the picture empty.

One more line belongs in the existing mouse test. After the click inside the disc I move the mouse to (25, 25), which is within the button's rectangle but in a transparent corner of the cell, and expect the normal state. The test so far enters the disc from outside, and this covers the way back. The corner is transparent whether or not the hot shift is taken into account, so the check does not depend on that open question.

@@ -64,6 +64,20 @@
 // Drops alpha so that only RGB is compared; the expected constants are masked the same way.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
+// Succeeds when the pixels of that colour are exactly those of the area: none missing inside it and
+// none outside it. A failure names the first wrong pixel.
+testing::AssertionResult FillsExactly(const QImage& image, QRgb colour, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            if ((At(image, x, y) == (colour & 0xFFFFFFu)) != inside)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                   << (inside ? "lacks the colour" : "has the colour outside the area");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Owner and bar for a single button on an 80 × 60 owner. The bar is registered with the owner, so
 // Render() draws it and mouse events on the owner reach it.
 struct OneButton {
@@ -154,8 +168,8 @@
     one.bar.SetTextAlign(kAlignRight, kAlignTop);
     one.bar.SetImageAlign(kAlignRight, kAlignTop);
     const QImage rendered = one.owner.Render();
-    EXPECT_EQ(At(rendered, 76 - 3 - 10, 4 + 3), 0xFF0000u) << "image in the top-right corner inside the margin";
-    EXPECT_EQ(At(rendered, 76 - 3 - 1, 4 + 3 + 9), 0xFF0000u);
+    EXPECT_TRUE(FillsExactly(rendered, 0xFF0000u, QRect(76 - 3 - 10, 4 + 3, 10, 10)))
+        << "image in the top-right corner inside the margin";
     // Only columns left of the image (0..62) are scanned, so the image's red is not counted as
     // caption. The caption must end by column 60, one margin before the image.
     const QRect text = Ink(rendered.copy(0, 0, 76 - 3 - 10, 60));
@@ -189,6 +203,28 @@
     EXPECT_LE(std::abs(ink.center().x() - 100), 3);
 }
 
+// The button spans 10..49 × 10..39. With a margin of 3 the 8 px cell starts at column 13, 26 or 39
+// and at row 13, 21 or 29.
+TEST_F(SkinButtonTest, ImageIsPlacedByAlignmentInsideTheMargin) {
+    struct Placement {
+        int align;
+        int start;
+    };
+    const Placement columns[] = {{kAlignLeft, 10 + 3}, {kAlignCentre, 10 + (40 - 8) / 2}, {kAlignRight, 50 - 3 - 8}};
+    const Placement rows[] = {{kAlignTop, 10 + 3}, {kAlignCentre, 10 + (30 - 8) / 2}, {kAlignBottom, 40 - 3 - 8}};
+    const SkinImage image = Strip(8, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
+    OneButton one({10, 10, 50, 40});
+    one.bar.SetImage(&image);
+    one.bar.SetMargin(3);
+    for (const Placement& column : columns) {
+        for (const Placement& row : rows) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << column.align << ", vertical " << row.align);
+            one.bar.SetImageAlign(column.align, row.align);
+            EXPECT_TRUE(FillsExactly(one.owner.Render(), 0xFF0000u, QRect(column.start, row.start, 8, 8)));
+        }
+    }
+}
+
 // SetCells(0, 0, 1, 2, -1) gives button 0 cells 0, 1 and 2 for normal, hot and pressed, and -1 for
 // disabled. The fourth, green cell is never drawn.
 TEST_F(SkinButtonTest, DrawsTheCellOfTheStateBlendedPixelByPixel) {
@@ -206,18 +242,29 @@
     // channels under the centre are 0x20, 0x30 and 0x40. For red: (0x20 × 127 + 0xFF × 128) / 255
     // = 36704 / 255 = 143.
     const auto blend = [](int device, int source) { return (device * (255 - 0x80) + source * 0x80) / 255; };
-    EXPECT_EQ(centre(kStateHot), qRgb(blend(0x20, 0xFF), blend(0x30, 0xFF), blend(0x40, 0xFF)) & 0xFFFFFFu);
+    const QRgb hotColour = qRgb(blend(0x20, 0xFF), blend(0x30, 0xFF), blend(0x40, 0xFF)) & 0xFFFFFFu;
+    EXPECT_EQ(centre(kStateHot), hotColour);
     EXPECT_EQ(centre(kStatePressed), 0x0000FFu);
     EXPECT_EQ(centre(kStateDisabled), kBackground & 0xFFFFFFu) << "a negative cell draws no image";
 
-    // The image sits centred (26..33) and moves with the state like the caption.
-    one.bar.SetState(0, kStatePressed, true);
-    // An 8 px cell in the 20 px button starting at x = 20 sits at 20 + (20 - 8) / 2 = 26, covering
-    // 26..33. Pressed shifts it to 27..34, so (26, 26) is background and (34, 34) is blue.
-    QImage pressed = one.owner.Render();
-    EXPECT_EQ(At(pressed, 27, 27), 0x0000FFu);
+    // The image sits centred and moves with the state like the caption. An 8 px cell in the 20 px
+    // button starting at x = 20 sits at 20 + (20 - 8) / 2 = 26, covering 26..33. Hot shifts it to
+    // 25..32 and pressed to 27..34.
+    const QRect resting(26, 26, 8, 8);
+    const auto render = [&](int state) {
+        one.bar.SetState(0, state, true);
+        return one.owner.Render();
+    };
+    EXPECT_TRUE(FillsExactly(render(kStateNormal), 0xFF0000u, resting));
+    EXPECT_TRUE(FillsExactly(render(kStateHot), hotColour, resting.translated(-1, -1)));
+    const QImage pressed = render(kStatePressed);
+    EXPECT_TRUE(FillsExactly(pressed, 0x0000FFu, resting.translated(1, 1)));
     EXPECT_EQ(At(pressed, 26, 26), kBackground & 0xFFFFFFu);
-    EXPECT_EQ(At(pressed, 34, 34), 0x0000FFu);
+
+    // Without shift the image stays where it rests.
+    one.bar.SetShift(false);
+    EXPECT_TRUE(FillsExactly(render(kStateHot), hotColour, resting));
+    EXPECT_TRUE(FillsExactly(render(kStatePressed), 0x0000FFu, resting));
 
     // The strip has four cells, so cell 9 does not exist in any state.
     one.bar.SetCells(0, 9, 9, 9, 9);
@@ -247,6 +294,8 @@
     QTest::mousePress(&one.owner, Qt::LeftButton, {}, QPoint(18, 11));
     QTest::mouseRelease(&one.owner, Qt::LeftButton, {}, QPoint(18, 11));
     EXPECT_EQ(one.owner.clicks.size(), 1u);
+    QTest::mouseMove(&one.owner, QPoint(25, 25));
+    EXPECT_EQ(one.bar.GetState(0), kStateNormal) << "leaving the disc inside the rectangle leaves the button";
 
     // This button has no image and no owner, so HitTest falls back to its rectangle.
     SkinButton plain;
@@ -255,4 +304,46 @@
     EXPECT_TRUE(plain.HitTest(QPoint(10, 10))) << "without an image the rectangle decides";
 }
 
+// The button spans 10..59 × 10..39. The 16 px disc is aligned right inside the default margin of 2,
+// so its cell covers 42..57 × 17..32. The disabled cell is fully transparent.
+TEST_F(SkinButtonTest, AlphaHitAnswersWhereTheImageIsVisible) {
+    const SkinImage disc = Strip(16, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0}, true);
+    OneButton one({10, 10, 60, 40});
+    one.bar.SetFrame(false);
+    one.bar.SetImage(&disc);
+    one.bar.SetImageAlign(kAlignRight, kAlignCentre);
+    one.bar.SetAlphaHit(true);
+    const auto hit = [&](int x, int y) { return one.bar.HitIndex(QPoint(x, y)) == 0; };
+    // With no frame and no caption, whatever differs from the background is the image.
+    const auto hitsMatchInk = [&] {
+        const QImage image = one.owner.Render();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (hit(x, y) != (At(image, x, y) != (kBackground & 0xFFFFFFu)))
+                    return testing::AssertionFailure() << "hit and drawing differ at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(hitsMatchInk());
+    EXPECT_TRUE(hit(50, 25));
+    EXPECT_FALSE(hit(20, 25)) << "inside the rectangle but beside the image";
+    one.bar.SetState(0, kStateDisabled, true);
+    EXPECT_TRUE(hitsMatchInk());
+    EXPECT_FALSE(hit(50, 25)) << "the cell of the current state decides";
+
+    // The rectangle decides without alpha hit, without a cell for the state and without an image.
+    one.bar.SetState(0, kStateNormal, true);
+    const auto rectangleDecides = [&] { return hit(10, 10) && hit(59, 39) && !hit(60, 40); };
+    one.bar.SetAlphaHit(false);
+    EXPECT_TRUE(rectangleDecides());
+    one.bar.SetAlphaHit(true);
+    one.bar.SetCells(0, -1, 1, 2, 3);
+    EXPECT_TRUE(rectangleDecides());
+    EXPECT_TRUE(Ink(one.owner.Render()).isEmpty());
+    one.bar.SetCells(0, 0, 1, 2, 3);
+    EXPECT_FALSE(rectangleDecides());
+    one.bar.SetImage(nullptr);
+    EXPECT_TRUE(rectangleDecides());
+    EXPECT_TRUE(Ink(one.owner.Render()).isEmpty()) << "a removed image is not drawn";
+}
+
 }  // namespace
